Make the action UI tests say which text was wrong. The checks on text the configurator shows (message boxes, the wait box, preview cells, the vendor filter character and vendor codes) compare std::string values, which QTest cannot print. A failure therefore reports little more than that two values differ. The message checks also rely on a separate click and a hand-placed reset of the recorder around each one. A failed check should name the text or the list size that differs, an unexpected message should be quoted, and no existing expectation may become weaker.

These tests drive the configurator through its buttons and then look at what the user would have seen. The recorded message boxes come back as a std::vector of std::string, and the preview cells, the filter character and the vendor codes are std::string too. The checks compare them in that form, so each expected value is wrapped in std::string("..."), std::vector<std::string>{...} or TPreviewRow{...}.

QTest has built-in conversions for its own string types, but to my knowledge it has none for std::string or for a vector of them. When such a QCOMPARE fails, the report gives the expressions and the line, and says that the values are not the same. The text that actually appeared is missing, and for a test about texts that is the first thing anyone wants to know.

Take the blank user name case in previewMessages. Suppose the preview wrongly shows "Enter Prism password" where "Enter Prism username" is expected. Today the comparison fails without showing either text. With both sides as QStringList, QTest compares element by element, names index 0 as the place where the lists differ, and prints both texts.

The checks that nothing was shown have the same weakness in another form. QVERIFY(Rec().Messages().empty()) reports only that the condition is false, so an error box that pops up during a preview or a vendor save stays anonymous. Here I use QVERIFY2 with the recorded messages joined by line breaks, because comparing against an empty QStringList would report only the two sizes.

The message checks also have a rhythm that is easy to break: click the button, compare the messages, call Rec().Clear(). If a Clear is forgotten, the next case fails because of a message that belongs to the previous one. I fold the three steps into MessagesAfterClick, which clicks the button, copies the recorded messages, empties the record and returns the copy.

The order inside that helper matters. Emptying the record before the click looks tidier, but it would discard anything recorded between opening the window and the first click. The first check in previewMessages currently fails if start-up shows a message, since that message would still be in the record. Clearing only after the copy keeps that strictness.

The most obvious alternative is a toString conversion for std::string in the QTest namespace. It would be shorter and would make single values printable. It would still leave the vector comparisons needing a conversion of their own, and it would do nothing for the wrapped expected values or the repeated click and clear. The tests already have Q() to turn a std::string into a QString, so building on it adds no new concept.

For the preview I add Cells, which collects one row of the table as a QStringList. It walks columnCount() columns and reads each one with the same index access that the check on row 1 already uses. The first row is still compared as a whole against its six values. If the column count ever differed from six, the list sizes would differ and the check would fail.

The second row gives a concrete case. Item 1 has a quantity of 1.26, and the cell must read "1.3". If the rounding became a truncation, the cell would read "1.2"; the present comparison would fail without saying so, while the new one prints "1.2" next to "1.3".

The vendor page has a similar pattern spread over several lines: a count, then one code per row. VendCodes returns all codes in the grid in order, so the start-up check becomes one comparison with ACME and ALPHA. That covers the count of 2 and both codes. The page for "7" becomes a comparison with the single code 7SEAS, which likewise includes its count of 1.

For the letter B the present lines check only that row 0 is BETA and say nothing about further rows. Comparing the whole list makes that check slightly stricter, since the grid must then hold BETA alone. That agrees with the fixture as I know it, where BETA is the only vendor code starting with B, and with the way the page for "7" already shows just its own vendor.

The FTPS test is a special case because its message ends with a key that cannot be predicted, so it has to stay a prefix check. At present the size check comes first and prints no text, so a second or a missing message is reported as a bare number. I put both conditions into one QVERIFY2 that prints everything that was recorded. The prefix check becomes startsWith, which reads better than rfind with a position of 0 compared to 0.

I leave the comparison of the uploaded K12.csv as std::string on purpose. It is about the exact bytes of a file, and QString::fromStdString decodes UTF-8 and may drop a leading byte order mark, so going through Q() could accept a file that differs. The saved settings values are stored data as well, not text on screen, so they also keep their present form.

Nothing in the program changes, and the expected texts stay word for word as they are. No separate test is needed for the helpers, since each of them is exercised by the checks that use it. What has to hold is that every expectation still passes, and that deliberately altering one expected message makes the failure print both texts.

@@ -77,6 +77,37 @@
 
   TKwRecordingDialogs& Rec() { return *Env->Dialogs; }
 
+  // What the user sees is compared as QString or QStringList: QTest prints those when a check
+  // fails, which it does not do for std::string.
+
+  // The message boxes recorded so far.
+  QStringList Messages() {
+    QStringList texts;
+    for (const std::string& text : Rec().Messages()) texts << Q(text);
+    return texts;
+  }
+  // Clicks AButton, returns the recorded messages and empties the record for the next check. The
+  // record is not emptied before the click, so an unexpected earlier message still fails the check.
+  QStringList MessagesAfterClick(QPushButton* AButton) {
+    AButton->click();
+    const QStringList texts = Messages();
+    Rec().Clear();
+    return texts;
+  }
+  // One row of the preview, cell by cell.
+  static QStringList Cells(const TPreviewTable& ATable, int ARow) {
+    QStringList cells;
+    for (int column = 0; column < ATable.columnCount(); ++column)
+      cells << Q(ATable.Row(ARow)[static_cast<size_t>(column)]);
+    return cells;
+  }
+  // The vendor codes in the grid, from the first row to the last.
+  static QStringList VendCodes(const TVendorGridRows& AGrid) {
+    QStringList codes;
+    for (int row = 0; row < AGrid.Count(); ++row) codes << Q(AGrid.Row(row).VendCode);
+    return codes;
+  }
+
   void PointAtSim() { tavrio::test::PointPrismSettingsAt(Sim->Port(), "ACTIONSUI"); }
   TfrmTavrioConfig& Open() {
     Window = std::make_unique<TfrmTavrioConfig>();
@@ -129,10 +160,9 @@
       QTRY_COMPARE_WITH_TIMEOUT(preview->Table()->rowCount(), 1500, 30000);
       QVERIFY(preview->Table()->Complete());
       QCOMPARE(preview->lblLoading->text(), QString("1500 items"));
-      const TPreviewRow& first = preview->Table()->Row(0);
-      QCOMPARE(first, (TPreviewRow{"500000", "10.0", "3.0", "9.0", "12.0", "0.0"}));
+      QCOMPARE(Cells(*preview->Table(), 0), (QStringList{"500000", "10.0", "3.0", "9.0", "12.0", "0.0"}));
       // Item 1's quantity of 1.26 is shown rounded to one decimal.
-      QCOMPARE(preview->Table()->Row(1)[1], std::string("1.3"));
+      QCOMPARE(Cells(*preview->Table(), 1)[1], QString("1.3"));
       QCOMPARE(preview->Table()->headerData(3, Qt::Horizontal).toString(), QString("TRANSFERED"));
       // Shift+Escape must leave the preview open; only a plain Escape closes it.
       QTest::keyClick(preview->DBGrid1, Qt::Key_Escape, Qt::ShiftModifier);
@@ -146,8 +176,8 @@
     // and returned early.
     QVERIFY(checked);
     QVERIFY(!PrismAPI);  // disconnected after the preview
-    QCOMPARE(Rec().WaitBoxes().back(), std::string("Loading preview, please wait..."));
-    QVERIFY(Rec().Messages().empty());
+    QCOMPARE(Q(Rec().WaitBoxes().back()), QString("Loading preview, please wait..."));
+    QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join("\n")));
   }
 
   void previewMessages() {
@@ -157,23 +187,15 @@
     TfrmTavrioConfig& w = Open();
     // Store 2 has no quantities in the fixture, so the preview shows a message instead of a
     // window.
-    Row(2)->btnPreview->click();  // no items: a message, no window
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"No inventory found for this store"});
-    Rec().Clear();
+    QCOMPARE(MessagesAfterClick(Row(2)->btnPreview), QStringList{"No inventory found for this store"});
     w.edtPrismUsername->setText("  ");
-    Row(1)->btnPreview->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"Enter Prism username"});
-    Rec().Clear();
+    QCOMPARE(MessagesAfterClick(Row(1)->btnPreview), QStringList{"Enter Prism username"});
     w.edtPrismUsername->setText("sysadmin");
     w.edtPrismPassword->setText("");
-    Row(1)->btnPreview->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"Enter Prism password"});
-    Rec().Clear();
+    QCOMPARE(MessagesAfterClick(Row(1)->btnPreview), QStringList{"Enter Prism password"});
     w.edtPrismPassword->setText("wrong");
-    Row(1)->btnPreview->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{
-                                   "Unable to connect to RPS and obtain a seat.\nCheck the credentials and workstation name."});
-    Rec().Clear();
+    QCOMPARE(MessagesAfterClick(Row(1)->btnPreview),
+             QStringList{"Unable to connect to RPS and obtain a seat.\nCheck the credentials and workstation name."});
     // Prism fails during the query.
     w.edtPrismPassword->setText("sysadmin");
     // The first simulator is stopped before the second starts. The new one listens on its own
@@ -181,8 +203,7 @@
     Sim.reset();
     Sim = std::make_unique<TPrismSimProcess>(std::vector<std::string>{"--error-page", "1"}, Fixture());
     w.spnPrismPort->setValue(Sim->Port());
-    Row(1)->btnPreview->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"The query failed -- check the connection to Prism"});
+    QCOMPARE(MessagesAfterClick(Row(1)->btnPreview), QStringList{"The query failed -- check the connection to Prism"});
     QVERIFY(!PrismAPI);
   }
 
@@ -248,12 +269,10 @@
     Env->SaveRecordAndReset();
     TfrmTavrioConfig& w = Open();
     // Start-up loading: filter character from the first stored entry.
-    QCOMPARE(w.FilterChar, std::string("A"));
+    QCOMPARE(Q(w.FilterChar), QString("A"));
     TVendorGridRows grid(&w);
-    QCOMPARE(grid.Count(), 2);
-    QCOMPARE(grid.Row(0).VendCode, std::string("ACME"));
+    QCOMPARE(VendCodes(grid), (QStringList{"ACME", "ALPHA"}));
     QVERIFY(!grid.Row(0).Selected);
-    QCOMPARE(grid.Row(1).VendCode, std::string("ALPHA"));
     QVERIFY(grid.Row(1).Selected);
     QCOMPARE(grid.Panel(1)->cbSelected->toolTip(), QString("Check to select this vendor"));
     QCOMPARE(grid.Panel(1)->lblVendName->toolTip(), QString("Alpha"));
@@ -268,15 +287,14 @@
     // ACME's tick has to survive the switch to other letters, as the saved list below shows.
     grid.Panel(0)->cbSelected->setChecked(true);  // tick ACME, then load another letter
     seven->click();
-    QCOMPARE(w.FilterChar, std::string("7"));
+    QCOMPARE(Q(w.FilterChar), QString("7"));
     // The pressed filter button turns red, and turns back to silver once another letter is
     // pressed.
     QCOMPARE(TfrmTavrioConfig::MirrorColor(seven), QColor(255, 0, 0));
-    QCOMPARE(grid.Count(), 1);
-    QCOMPARE(grid.Row(0).VendCode, std::string("7SEAS"));
+    QCOMPARE(VendCodes(grid), QStringList{"7SEAS"});
     b->click();
     QCOMPARE(TfrmTavrioConfig::MirrorColor(seven), TfrmTavrioConfig::SilverColor());
-    QCOMPARE(grid.Row(0).VendCode, std::string("BETA"));
+    QCOMPARE(VendCodes(grid), QStringList{"BETA"});
     w.btnSelectAllVendors->click();
     QVERIFY(grid.Row(0).Selected);
     w.btnUnselectAllVendors->click();
@@ -288,7 +306,7 @@
     // shown, is not written.
     QCOMPARE(values.at("vendors"), std::string("ACME=TRUE|ALPHA=True|BETA=TRUE"));
     QCOMPARE(values.at("usevendorfilters"), std::string("True"));
-    QVERIFY(Rec().Messages().empty());
+    QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join("\n")));
   }
 
   void endpointButtonsReachTheirPeers() {
@@ -305,9 +323,7 @@
     w.edtFTPPassword->setText("secret");
     w.edtFTPDirectory->setText("");
     w.cbSFTP->setChecked(false);
-    w.btnTestTavrioFTP->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"Success"});
-    Rec().Clear();
+    QCOMPARE(MessagesAfterClick(w.btnTestTavrioFTP), QStringList{"Success"});
 
     // Push Last with the client ID typed on screen, not saved.
     Row(1)->edtClientID->setText("K 12");
@@ -317,7 +333,7 @@
     QCOMPARE(w.lblStatus->text(), QString("Transmission complete."));
     // With an empty FTP directory, the file lands in the server's root folder under its own name.
     QCOMPARE(tavrio::test::ReadAll(ftpDir + "/K12.csv"), std::string("000000500000,0\r\n"));
-    QVERIFY(Rec().Messages().empty());
+    QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join("\n")));
 
     // The support server test.
     httplib::Server http;
@@ -343,8 +359,7 @@
     tavrio::SupportFTPPort = ftp.Port();
     w.edtOrvexFTPUsername->setText("tavrio");
     w.edtOrvexFTPPassword->setText("secret");
-    w.btnTestOrvexFTP->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"Connected to the Orvex Support FTP server"});
+    QCOMPARE(MessagesAfterClick(w.btnTestOrvexFTP), QStringList{"Connected to the Orvex Support FTP server"});
   }
 
   void tlsAndEmailControlsWorkAndSave() {
@@ -375,11 +390,11 @@
     w.edtFTPPassword->setText(Q(ftps->Password()));
     w.edtFTPDirectory->setText("");
     w.cbFTPS->setChecked(true);
-    w.btnTestTavrioFTP->click();
-    QCOMPARE(Rec().Messages().size(), size_t(1));
-    // A successful FTPS test reports "Success" and then the server's key as a "sha256//" pin.
-    QVERIFY2(Rec().Messages()[0].rfind("Success\nServer key: sha256//", 0) == 0, Rec().Messages()[0].c_str());
-    Rec().Clear();
+    const QStringList ftpsTest = MessagesAfterClick(w.btnTestTavrioFTP);
+    // A successful FTPS test shows one message: "Success" and then the server's key as a
+    // "sha256//" pin.
+    QVERIFY2(ftpsTest.size() == 1 && ftpsTest[0].startsWith("Success\nServer key: sha256//"),
+             qPrintable(ftpsTest.join("\n")));
 
     w.cbUseEmailToUploadFiles->setChecked(true);
     w.edtSMTPHost->setText(Q("127.0.0.1:" + std::to_string(smtp.Port())));
@@ -390,10 +405,9 @@
     w.edtUploadFromName->setText("Corner Store");
     // The address is typed with blanks around it; the saved value below has none.
     w.edtUploadEmailAddr->setText(" upload@listing.example ");
-    w.btnTestTavrioEmail->click();
-    QCOMPARE(Rec().Messages(), std::vector<std::string>{"Success\nThe server said: 250 2.0.0 Message 1 accepted"});
+    QCOMPARE(MessagesAfterClick(w.btnTestTavrioEmail),
+             QStringList{"Success\nThe server said: 250 2.0.0 Message 1 accepted"});
     QVERIFY(std::filesystem::exists(mailbox + "/msg-1.eml"));
-    Rec().Clear();
 
     // Typed with surrounding blanks and saved trimmed, as the check below shows.
     w.edtFTPSPinnedKey->setText(" sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA= ");
